The test that kills the sale driver while it settles a given-up sale leaves three situations uncovered. It does not kill the driver once the sale's turn is taken but before the authority is asked. It does not settle a waiting sale whose document turns out to be authorised. It also says a sale is settled once, yet no further run confirms it. Cover these for the denied, authorised, unanswered and waiting sales, and check that settling adds nothing to the authority's ledger. Document numbers, stock and money depend on this.

The case table names a step for each sale, and the loop kills the driver at that step, compares `estado(v)` with the value read before, and then runs the driver to its end. The steps in the table are `PassoVenda`, `PassoEstoque`, `PassoPagamentos` and `PassoExcluida`, and each of these comes after the authority has been asked. `TResolucaoVendaNFCe` also declares `PassoTravada`, which it describes as the turn taken, the row read and the authority not yet asked. A process that dies there holds the sale's turn without having learnt anything, so the next run has to be able to take that turn again. No case exercises this.

The second gap is in the waiting sale. The only case that settles one is "aguardando e 217", where the authority holds nothing and the sale is deleted. The opposite answer matters more. A document can be authorised, its answer lost and the authority stopped when the cashier gives up, so the row waits while the authority already holds the document. When the authority returns, that row must become 'TRANSMITIDO' and must not be deleted. The same sequence of two cases that already leads to 217 can produce this, starting from "nfce.envio.respondido" instead of "nfce.escrita.gravada".

The third gap is the word "once". The loop's comparison after the second run shows that the sale reached its outcome, but nothing runs the driver over that outcome again. A settlement that returned the stock of a denied sale on every run, or left the same number for voiding twice, would pass. The header documents that a row no longer open or waiting is refused and nothing is written, so running the driver again and comparing `estado(v)` is a check the program should meet.

I keep all of this inside the existing table and loop. A separate test would need its own shop and its own copy on the server, and it would repeat the same comparisons of payments, stock and numbers. In the table, a new case gets those comparisons for free. The cases without an `antes` function rely on the sale that the previous case left waiting, so I add the new waiting cases in pairs at the end: the first leaves the sale waiting and the second settles it.

Take the authorised pair with a sale of 2 units, and call the stock after the sale S and the count of abandoned numbers N. With the connection refused, the first case ends with `estado(v)` at "AGUARDANDO_SEFAZ|0|S|N". The second case is killed at `PassoVenda`, must still read that same text, and after the next run must read "TRANSMITIDO|0|S|N". The present table has no sequence that arrives at this transition: its only waiting sale goes to "EXCLUIDA|0|S+2|N+1".

For `PassoTravada` I add the denied sale, the authorised one, the sale without an answer and the waiting one that gets 217. At this step I can check more than the database. `pedidosAtendidos()` counts the requests the authority answered, so I read it before the driver starts and compare it after the kill. If the count before is 5, it must still be 5 when the driver dies at `PassoTravada`. At the later steps the query has normally gone out already, so the comparison applies only when `caso.passo` is `PassoTravada`.

The ledger deserves its own comparison. `conferirLedger()` checks that each document the authority authorised or denied belongs to one sale, but it would not notice a cancellation event registered during a settlement. `registros()` lists each change of the ledger in order, so its size must be the same before the first run and after the last one. Settling asks for the document's situation, and the offer to cancel belongs to the sale screen's path, so an equal size is the right expectation for every case, including the refused connection.

The extra run goes into a small fixture function, `conferirResolvidaUmaVez`, which reads the state and the ledger size, runs the driver with the same `argumentos(v)`, waits for it to end and compares both. I do not assert what the driver prints or its exit code there. The refusal is probably reported as an error, but its form belongs to the driver, and the promise under test is that nothing moves. The output goes into the failure message so that a broken run can be understood.

One outcome must be left out of that extra run. 'AGUARDANDO_SEFAZ' is not a final state: by that point `restabelecer()` has probably brought the authority back, so another run would rightly settle the sale. It would also take away the sale that the following case needs. The loop therefore makes the extra run only when `caso.status` is something else. For a deleted sale the row is gone, but `estado(v)` still answers, because it takes 'EXCLUIDA' from the aggregate, and the count of abandoned numbers in the same text shows whether the number was left a second time.

The cost is time, since each new case starts the driver twice and each final outcome starts it once more. I accept that, because these are real processes killed on a real server, which is the point of the test. I choose only the steps that add something: for the waiting sale found authorised I stop at `PassoVenda`, where the row is written and uncommitted, and I do not repeat every other step for it.

The comment at the top of the file has to follow, because it describes the waiting sale only as deleted on 217. I extend it with the stop before the authority is asked, the further run that finds nothing to move, and the waiting sale kept as authorised. The comparisons already in the loop stay as strict as they are, and the existing cases keep their relative order.

@@ -3,8 +3,11 @@
 // screen left open with its document (denied, authorised with the answer lost, or sent while the
 // authority is stopped), on a database of the Firebird server fixture, and is killed with
 // SIGKILL at each step of the transaction; the row, the stock, the payments and the numbers left
-// behind are then as before, and the next run settles it once. A sale left waiting is deleted by
-// the same driver once the authority says it holds nothing (217), killed before that commit too.
+// behind are then as before, and the next run settles it once: a further run moves nothing. It is
+// killed as well with the sale's turn taken and the authority not yet asked. A sale left waiting
+// is deleted by the same driver once the authority says it holds nothing (217), or kept as
+// authorised once it says it holds the document, killed before either commit too. The authority's
+// ledger is the same after a settlement: it is asked, and sent nothing.
 
 #include <functional>
 
@@ -37,6 +40,16 @@
                                     "(SELECT COUNT(*) FROM NFCE_NUMEROS_ABANDONADOS) FROM VENDAS V WHERE V.CODIGO = :V"),
                      {{"V", v}, {"P", simples}});
     }
+    // The driver run once more over a sale already settled: whatever it answers, nothing moves.
+    void conferirResolvidaUmaVez(int v)
+    {
+        const QString resolvida = estado(v);
+        const auto registros = autoridade->registros().size();
+        ProgramaDriver driver(QStringLiteral(ZAVO_PDV_CARGA), *banco, argumentos(v));
+        const QString saida = driver.terminar().join(u'\n');
+        EXPECT_EQ(estado(v), resolvida) << "settled twice: " << saida.toStdString();
+        EXPECT_EQ(autoridade->registros().size(), registros) << saida.toStdString();
+    }
     std::optional<ConnectionParams> banco;
 };
 
@@ -57,11 +70,15 @@
         const char* status;
     } casos[] = {
         {"denegada", [](auto& t) { t.autoridade->roteirizarProximos(110, 1, QStringLiteral("Uso Denegado")); }, {},
+         TResolucaoVendaNFCe::PassoTravada, "DENEGADO"},
+        {"denegada", [](auto& t) { t.autoridade->roteirizarProximos(110, 1, QStringLiteral("Uso Denegado")); }, {},
          TResolucaoVendaNFCe::PassoVenda, "DENEGADO"},
         {"denegada", [](auto& t) { t.autoridade->roteirizarProximos(110, 1, QStringLiteral("Uso Denegado")); }, {},
          TResolucaoVendaNFCe::PassoEstoque, "DENEGADO"},
         {"denegada", [](auto& t) { t.autoridade->roteirizarProximos(110, 1, QStringLiteral("Uso Denegado")); }, {},
          TResolucaoVendaNFCe::PassoPagamentos, "DENEGADO"},
+        {"autorizada", [](auto&) { quedaEm("nfce.envio.respondido"); }, {}, TResolucaoVendaNFCe::PassoTravada,
+         "TRANSMITIDO"},
         {"autorizada", [](auto&) { quedaEm("nfce.envio.respondido"); }, {}, TResolucaoVendaNFCe::PassoVenda,
          "TRANSMITIDO"},
         {"autorizada", [](auto&) { quedaEm("nfce.envio.respondido"); }, {}, TResolucaoVendaNFCe::PassoPagamentos,
@@ -71,6 +88,17 @@
          "AGUARDANDO_SEFAZ"},
         // The sale just left waiting: the authority is back and holds nothing of it.
         {"aguardando e 217", {}, {}, TResolucaoVendaNFCe::PassoExcluida, "EXCLUIDA"},
+        // The same two settlements, each killed before the authority is asked.
+        {"sem resposta", [](auto&) { quedaEm("nfce.escrita.gravada"); },
+         [](auto& t) { t.autoridade->queda(Q::ConexaoRecusada); }, TResolucaoVendaNFCe::PassoTravada,
+         "AGUARDANDO_SEFAZ"},
+        {"aguardando e 217", {}, {}, TResolucaoVendaNFCe::PassoTravada, "EXCLUIDA"},
+        // Authorised with the answer lost, and the authority stopped when the sale is given up.
+        {"autorizada sem resposta", [](auto&) { quedaEm("nfce.envio.respondido"); },
+         [](auto& t) { t.autoridade->queda(Q::ConexaoRecusada); }, TResolucaoVendaNFCe::PassoPagamentos,
+         "AGUARDANDO_SEFAZ"},
+        // The sale just left waiting: the authority is back and holds its document.
+        {"aguardando e autorizada", {}, {}, TResolucaoVendaNFCe::PassoVenda, "TRANSMITIDO"},
     };
     int v = 0;
     for (const auto& caso : casos) {
@@ -83,9 +111,16 @@
         if (caso.depois)
             caso.depois(*this);
         const QString antes = estado(v);
+        const auto registros = autoridade->registros().size();
+        const int pedidos = autoridade->pedidosAtendidos();
+        const bool semConsulta = QLatin1String(caso.passo) == QLatin1String(TResolucaoVendaNFCe::PassoTravada);
         InterromperERepetir(
             QStringLiteral(ZAVO_PDV_CARGA), *banco, argumentos(v), QString::fromLatin1(caso.passo),
-            [&] { EXPECT_EQ(estado(v), antes) << "half a settlement"; },
+            [&] {
+                EXPECT_EQ(estado(v), antes) << "half a settlement";
+                if (semConsulta)
+                    EXPECT_EQ(autoridade->pedidosAtendidos(), pedidos) << "asked before the stop";
+            },
             QStringLiteral("RESOLVIDA %1 %2").arg(v).arg(QString::fromLatin1(caso.status)));
         autoridade->restabelecer();
         const QString depois = estado(v);
@@ -98,6 +133,11 @@
         EXPECT_EQ(partes.value(2).toInt(), antes.split(u'|').value(2).toInt() + (devolvido ? 2 : 0));
         EXPECT_EQ(partes.value(3).toInt() - antes.split(u'|').value(3).toInt(),
                   QLatin1String(caso.status) == QLatin1String("EXCLUIDA") ? 1 : 0);
+        // The authority was asked about the document and sent nothing.
+        EXPECT_EQ(autoridade->registros().size(), registros);
         conferirLedger();
+        // A waiting sale is still to be settled (by the next case); any other outcome is final.
+        if (QLatin1String(caso.status) != QLatin1String("AGUARDANDO_SEFAZ"))
+            conferirResolvidaUmaVez(v);
     }
 }
